The start-up tests exercise the backup, the clean-up and the first-start preparation one at a time, but not the whole start that the launcher runs, prepareRun(), or the report that it gives the operator. A step left out or a lost failure reason would go unnoticed. Some of the step tests are also thin: the backup test would accept an empty backup file.

Please cover the whole start on new and existing libraries and with a failing backup, the operator's recovery text, backup contents, library detection, and a new start once the running copy ends. The program itself must not change.

The tests approach the start from its parts. startupBackup(), removeLeftoverTemporaries() and prepareApplicationFolder() are each called directly and checked on their own. The launcher also has prepareRun(), which does everything a start does before its windows and returns a StartupReport with notice, backupError and recovery. That composition is where a step can be dropped or a reason lost, and tests of the separate parts cannot show either.

The backup test is the clearest case of a thin check. It looks at the file name, at whether the file exists, and at the number of files after a second call. The number is 2, because the second call is one second later. None of these checks opens the backup. A startupBackup() that created an empty file under the right name would satisfy all of them, although such a backup is worthless to the operator.

Take the fixture's one-song list, whose content is " 100001 \r\nA\r\n", and the start time 2026-03-14 21:05:09. Under the present checks, a file 20260314210509.txt of zero bytes passes. With the content compared against the song list, the same empty file fails, and a faithful copy passes. I also change the list between the two starts, so that the second backup must hold the new list while the first keeps the old one. With an unchanged list, a second start that overwrote the first backup's content would look the same as a correct one.

Replacing the count with the exact names loses nothing. Two names, 20260314210509.txt and 20260314210510.txt, still mean two files, and they also pin the second name, which the present test never states. I list hidden files as well, because the save helper's temporaries begin with a dot and would otherwise escape the comparison.

The same start time, backup name and folder listing are needed in several tests, so I put them in small helpers in an unnamed namespace at the top. The time is a function and not a global object, which avoids building a QDateTime during static initialisation. The helper that reads a file returns the optional from readFileBytes() as it is, so a missing file compares unequal to an empty one.

For the whole start I want separate tests for separate situations rather than one long scenario. The first uses the existing library from the fixture, with an older backup and a leftover temporary in db/bu. After prepareRun() the leftover is gone, the older backup is still there, the new backup equals the list, and both the notice and the backup error are empty. Calling finishInterruptedSaves() afterwards must find nothing to do. I leave the recovery text out of this test, because the header ties it to interrupted changes and not to stray temporaries, and a check there would say more than I mean.

The second situation is a failing backup. ScopedSaveFault accepts a file name, so I restrict the fault to 20260314210509.txt. Without that restriction, any other save in the run could fail too, and I could not say which failure the report describes. I go through the Write, Flush and Rename steps, since each is a different point at which a full disk can show itself. In each case the report must carry the plain words for a full disk, the backup folder must stay empty, and the notice and recovery must be empty.

As a concrete example, take the Rename step with ENOSPC. At that point the temporary file has been written, so a careless clean-up would leave a dot file in db/bu. The listing with hidden files must still be empty. Once the fault goes out of scope, a start at the same time must succeed and leave exactly one file, 20260314210509.txt. That last check shows that a failed start does not hinder the next one.

The third situation is an existing library that lacks something. If db/bu is missing, the start must not create it, and if the song list is missing, the start must not invent an empty one. Both follow from the rule that a folder holding a library is not touched. I check only the notice and the absence of the file or folder. Whether a skipped backup deserves a text in backupError is a separate question that I do not want to settle in a test.

The fourth situation is an empty folder. The first run must return a notice naming the folder and create the library with its empty song list and its www web root, and a second run must report nothing at all. I do not check whether the empty list is backed up on that first run. The value of such a backup is debatable, and the test's subject is the library and the report.

holdsLibrary() is the decision behind the first-start behaviour, so it belongs in the two existing FirstStart tests. Before preparation it must be false for all four folder names, including the "cut short" one with its empty src/ and staged db/. Afterwards it must be true. In the test of folders that are left alone it must be true for each set of entries, and a whole start there must give no notice either. I run that whole start after the listing comparison, so that the existing check still isolates prepareApplicationFolder().

The leftovers test compares the returned paths with the expected ones, but it does not look at the disk for the files it expects to be gone. A function that returned the right list without deleting anything would pass. I add a check that each leftover no longer exists, and a second call that must return an empty list. The loop over the kept files then runs after both calls, so it also covers the second one.

The guard test shows that a second copy is refused while the first holds the folder, but not that the folder becomes free again. A lock that outlived its owner would keep the operator from restarting the program, so this is worth pinning down. A guard that is refused while another is alive must succeed after that other one is destroyed, and must then refuse a third. I make this a test of its own, because in the present one the first guard lives until the end of the function.

recoveryText() is documented as giving what was done and then what was left as it was. I check that an empty Recovery gives an empty text, that the entries appear, and that both finished entries come before the refused one. With only a refused entry, the text must still mention it. I avoid fixing headings or separators, because the wording is free to change. That the entries appear verbatim is probably what the operator sees, since they are already phrased in words for them. The comment at the top of the tests also has to mention the whole run and its report.

@@ -1,7 +1,8 @@
 /*
  * Tests what the launcher does at start: timestamped backups of the song list, removal of the save
  * helper's leftover temporaries, the information and version texts, the one-copy-per-folder guard,
- * the choice and first-start preparation of the application folder, and the choice of screen for
+ * the choice and first-start preparation of the application folder, the whole start that
+ * prepareRun() makes of these steps with its report to the operator, and the choice of screen for
  * karaoke mode. Most tests use the AppFolderTest fixture, which supplies dir and paths; the
  * AppFolder and FirstStart tests build their own temporary folders. ScopedSaveFault is used to
  * make saving fail with ENOSPC at a given step while it is in scope, so the error paths can be
@@ -28,16 +29,51 @@
 
 using Startup = test::AppFolderTest;
 
+namespace {
+
+// A fixed time to start at, and the name of the backup taken then.
+QDateTime startTime()
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(21, 5, 9));
+}
+
+QString backupName()
+{
+    return QStringLiteral("20260314210509.txt");
+}
+
+// The files in the backup folder, hidden ones too: the save helper's temporaries start with a dot.
+QStringList backupNames(const AppPaths& paths)
+{
+    return QDir(paths.backupDir()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// A whole file; nullopt when it is missing, which is not the same as empty.
+std::optional<QByteArray> contentOf(const QString& path)
+{
+    return readFileBytes(path, 64 << 20);
+}
+
+} // namespace
+
 // The backup name is the given time as year, month, day, hour, minute and second followed by .txt,
 // so 2026-03-14 21:05:09 gives 20260314210509.txt; a second start one second later gets a
 // different name, which is why two files exist rather than one overwritten.
 TEST_F(Startup, BacksUpTheListAtEachStart)
 {
-    const QString written = startupBackup(paths, QDateTime(QDate(2026, 3, 14), QTime(21, 5, 9)));
-    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("20260314210509.txt"));
+    const std::optional<QByteArray> list = contentOf(paths.songList());
+    ASSERT_TRUE(list.has_value());
+    const QString written = startupBackup(paths, startTime());
+    EXPECT_EQ(QFileInfo(written).fileName(), backupName());
     EXPECT_TRUE(QFileInfo::exists(written));
-    startupBackup(paths, QDateTime(QDate(2026, 3, 14), QTime(21, 5, 10)));
-    EXPECT_EQ(QDir(paths.backupDir()).entryList(QDir::Files).size(), 2);
+    EXPECT_EQ(contentOf(written), list);
+
+    // The list changes before the second start: each backup holds the list of its own start.
+    ASSERT_TRUE(saveFile(paths.songList(), QByteArray(" 100002 \r\nB\r\n")).isEmpty());
+    const QString later = startupBackup(paths, startTime().addSecs(1));
+    EXPECT_EQ(backupNames(paths), (QStringList{backupName(), QStringLiteral("20260314210510.txt")}));
+    EXPECT_EQ(contentOf(written), list);
+    EXPECT_EQ(contentOf(later), contentOf(paths.songList()));
 }
 
 TEST_F(Startup, SkipsTheBackupWithoutListOrFolder)
@@ -113,6 +149,10 @@
     QStringList expected = leftovers;
     expected.sort();
     EXPECT_EQ(removed, expected);
+    for (const QString& file : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    // The next start finds nothing more to remove.
+    EXPECT_EQ(removeLeftoverTemporaries(paths), QStringList());
     for (const QString& file : kept)
         EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
 }
@@ -151,6 +191,26 @@
               (QStringList{QStringLiteral("Application Name : Tarv"), QStringLiteral("System Version : 1.00"),
                            QString(), MakerPage, QStringLiteral("アクセスしますか？")}));
     EXPECT_TRUE(MakerPage.startsWith(QStringLiteral("http")));
+}
+
+TEST_F(Startup, RecoveryTextTellsWhatWasDoneThenWhatWasLeft)
+{
+    EXPECT_EQ(recoveryText(Recovery()), QString());
+
+    const QString listed = QStringLiteral("100001 listed"), undone = QStringLiteral("100002 undone"),
+                  left = QStringLiteral("100003 left");
+    Recovery recovery;
+    recovery.done << listed << undone;
+    recovery.refused << left;
+    const QString text = recoveryText(recovery);
+    for (const QString& words : {listed, undone, left})
+        EXPECT_TRUE(text.contains(words)) << text.toStdString();
+    EXPECT_LT(text.indexOf(listed), text.indexOf(left));
+    EXPECT_LT(text.indexOf(undone), text.indexOf(left));
+
+    // What was refused is told even when nothing was done.
+    recovery.done.clear();
+    EXPECT_TRUE(recoveryText(recovery).contains(left));
 }
 
 TEST_F(Startup, OneCopyPerApplicationFolder)
@@ -175,6 +235,20 @@
     EXPECT_FALSE(first.lockPath().startsWith(paths.root())); // the guard writes nothing in the folder
 }
 
+TEST_F(Startup, TheFolderIsFreeAgainOnceTheRunningCopyEnds)
+{
+    InstanceGuard next(paths);
+    {
+        InstanceGuard running(paths);
+        ASSERT_TRUE(running.acquire());
+        EXPECT_FALSE(next.acquire());
+    }
+    // The guard refused before gets the folder now, and holds it against another.
+    EXPECT_TRUE(next.acquire());
+    InstanceGuard late(paths);
+    EXPECT_FALSE(late.acquire());
+}
+
 TEST(AppFolder, TheOptionThenAWritableProgramFolderThenTheDataFolder)
 {
     QTemporaryDir dir;
@@ -224,6 +298,8 @@
         const AppPaths paths(dir.filePath(name));
         ASSERT_TRUE(QDir().mkpath(paths.root()));
 
+        // Neither an empty folder nor what an interrupted first start left counts as a library.
+        EXPECT_FALSE(holdsLibrary(paths));
         // The first call does the preparation and returns a notice naming the folder.
         const QString notice = prepareApplicationFolder(paths);
         EXPECT_TRUE(notice.contains(paths.root()));
@@ -235,6 +311,7 @@
         EXPECT_FALSE(QFileInfo::exists(paths.file(QStringLiteral(".tarv-first-start"))));
         // The web root is the application folder's www when it fits, otherwise nothing is stored.
         EXPECT_EQ(readWebRoot(paths), webRootFits ? std::optional(paths.file(QStringLiteral("www"))) : std::nullopt);
+        EXPECT_TRUE(holdsLibrary(paths));
         // A second call finds the library already in place and returns an empty notice.
         EXPECT_TRUE(prepareApplicationFolder(paths).isEmpty());
     }
@@ -277,10 +354,83 @@
             return names;
         };
         const QStringList before = listing();
+        EXPECT_TRUE(holdsLibrary(paths));
         // An empty notice means nothing was prepared.
         EXPECT_TRUE(prepareApplicationFolder(paths).isEmpty());
         EXPECT_EQ(listing(), before);
+        // The whole start makes no library here either.
+        EXPECT_EQ(prepareRun(paths, startTime()).notice, QString());
     }
+}
+
+TEST(FirstStart, AWholeStartMakesTheLibraryAndTellsOfItOnce)
+{
+    QTemporaryDir dir;
+    const AppPaths paths(dir.filePath(QStringLiteral("library")));
+    ASSERT_TRUE(QDir().mkpath(paths.root()));
+
+    const StartupReport first = prepareRun(paths, startTime());
+    EXPECT_TRUE(first.notice.contains(paths.root())) << first.notice.toStdString();
+    EXPECT_EQ(first.backupError, QString());
+    EXPECT_EQ(first.recovery, QString());
+    EXPECT_TRUE(holdsLibrary(paths));
+    EXPECT_EQ(contentOf(paths.songList()), QByteArray());
+    EXPECT_EQ(readWebRoot(paths), std::optional(paths.file(QStringLiteral("www"))));
+
+    const StartupReport second = prepareRun(paths, startTime().addSecs(1));
+    EXPECT_EQ(second.notice, QString());
+    EXPECT_EQ(second.backupError, QString());
+    EXPECT_EQ(second.recovery, QString());
+}
+
+TEST_F(Startup, AWholeStartClearsLeftoversAndBacksUpTheList)
+{
+    const QString older = QStringLiteral("20260313200000.txt");
+    ASSERT_TRUE(saveFile(paths.backupDir() + u'/' + older, QByteArray("older")).isEmpty());
+    ASSERT_TRUE(saveFile(paths.file(QStringLiteral("db/bu/.20260313200000.txt.tarv-save-x1Y2z3")), QByteArray("x"))
+                    .isEmpty());
+
+    const StartupReport report = prepareRun(paths, startTime());
+    EXPECT_EQ(report.notice, QString());
+    EXPECT_EQ(report.backupError, QString());
+    // The leftover is gone, the older backup is not.
+    EXPECT_EQ(backupNames(paths), (QStringList{older, backupName()}));
+    EXPECT_EQ(contentOf(paths.backupDir() + u'/' + backupName()), contentOf(paths.songList()));
+
+    QStringList finished;
+    EXPECT_EQ(finishInterruptedSaves(paths, &finished), QString());
+    EXPECT_EQ(finished, QStringList());
+}
+
+TEST_F(Startup, AWholeStartReportsWhyItsBackupFailed)
+{
+    for (const SaveFault::Step step : {SaveFault::Step::Write, SaveFault::Step::Flush, SaveFault::Step::Rename}) {
+        SCOPED_TRACE(int(step));
+        // Only the backup's own save fails, so the reason reported can be no other's.
+        const ScopedSaveFault full({step, 0, ENOSPC}, backupName());
+        testing::internal::CaptureStderr();
+        const StartupReport report = prepareRun(paths, startTime());
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(report.backupError.contains(QStringLiteral("ディスクの空き容量が足りません")))
+            << report.backupError.toStdString();
+        EXPECT_EQ(report.notice, QString());
+        EXPECT_EQ(report.recovery, QString());
+        EXPECT_EQ(backupNames(paths), QStringList());
+    }
+    // With room on the disk again, the next start makes its backup.
+    EXPECT_EQ(prepareRun(paths, startTime()).backupError, QString());
+    EXPECT_EQ(backupNames(paths), QStringList{backupName()});
+}
+
+TEST_F(Startup, AWholeStartDoesNotMakeWhatAnExistingLibraryLacks)
+{
+    ASSERT_TRUE(QDir(paths.backupDir()).removeRecursively());
+    EXPECT_EQ(prepareRun(paths, startTime()).notice, QString());
+    EXPECT_FALSE(QFileInfo::exists(paths.backupDir()));
+
+    ASSERT_TRUE(QFile::remove(paths.songList()));
+    EXPECT_EQ(prepareRun(paths, startTime()).notice, QString());
+    EXPECT_FALSE(QFileInfo::exists(paths.songList()));
 }
 
 // Which screen karaoke mode covers, with a fake list of screens: the operator's choice while that
